Once the user presses OK, the password dialog goes grey and stays that way while the login runs. Nothing on it moves, so a slow connection looks the same as a program that has stopped responding. While input is forbidden, the dialog should show a small moving sign in the free space to the left of Annuler. A quick answer should not make it flash, and a long wait should also show the time elapsed. Greying an already grey dialog must not restart that time. The sign goes away when input is allowed again or the dialog is hidden. Existing controls keep their places.

InterdireSaisie is where the dialog starts waiting. It disables FBtnOK, FBtnCancel and FEditMotDePasse, then the window itself, and does nothing more. AutoriserSaisie enables the same four again. Between the two calls the dialog is a still, grey picture, and the user gets no hint that a login is under way.

The file's opening comment says that OK greys the window and then passes the name and password to the verifier, and that the connection steps later grey, hide or free it. So the grey period covers the whole login, which probably includes network exchanges and can last several seconds. Annuler is disabled during that time as well, so the user can only watch. That is the moment when a sign of activity is worth having.

There is already room for it. FBtnCancel sits at x = 50 in FPanelBoutons and both buttons are 26 high, so the 50 pixels to its left are empty. An indicator 46 wide and 26 high fits there with a gap of 4 pixels, and no control has to move and the client size does not have to grow.

I considered writing a sentence such as a "please wait" text instead. It would not fit in 46 pixels, and a fixed text has the same weakness as a grey window, because it looks identical whether the program is alive or stuck. A small wheel of 8 points with a bright head and a fading tail says the same thing without words. It also stops turning if the event loop stops, which is honest information.

The indicator becomes a small widget class in the anonymous namespace, since it serves this dialog alone. It has no signals or slots, so it needs no Q_OBJECT. It owns a QBasicTimer and a QElapsedTimer, repaints on each tick, and works out what to draw from the elapsed time rather than from a counter. If a tick arrives late, the wheel jumps to the right step instead of falling behind, and the displayed time stays correct.

The class declaration of the dialog has no member for this widget, and I want to leave that declaration alone. The constructor therefore gives the widget an object name, and a helper finds it again among the direct children of FPanelBoutons. The static_cast in that helper is sound because only the constructor of TTemoinAttente uses this name, and the dialog's constructor always creates one. A file-level pointer would be simpler, but it would go wrong as soon as two dialogs existed, and the dialog's constructor is public.

Another route would be to let the widget watch its own enabled state through changeEvent, since disabling the window reaches its children. I prefer explicit calls. InterdireSaisie and AutoriserSaisie are the functions that define the waiting state, and a window disabled for some other reason should not claim that a login is running. The calls also make the link visible to whoever reads those two functions.

A sign that appears at once would flash whenever the verifier answers immediately. So nothing is painted during the first 300 ms. With the timer period of 120 ms, the first visible drawing normally comes at the third tick, around 360 ms. The duration joins the wheel only from 10 seconds on, because before that the number would draw attention to a perfectly ordinary wait.

Some values show the difference. Today the dialog looks the same 250 ms, 1 second or 75 seconds after InterdireSaisie. With the indicator, 250 ms still shows nothing. At 1000 ms the step is 1000 / 120 = 8, which modulo 8 is 0, so the bright point is at the top and there is no text. At 75000 ms the step is 625, which modulo 8 is 1, so the head is one place clockwise from the top and the text reads 1:15.

Repeated greying needs care. OK already calls InterdireSaisie through Valider, and the connection steps can then ask for the grey state while the dialog is still grey. Demarrer therefore returns at once when its timer is active, so the second call neither resets the duration nor makes the wheel disappear for another 300 ms. A new wait starts from zero only after Arreter has been called.

Hiding is the other way a wait ends on screen. The dialog can be hidden while input is still forbidden, and without further action the timer would keep firing for a widget nobody can see. Stopping it in hideEvent avoids that. It loses nothing, because showing the dialog prepares it afresh, and that probably goes through AutoriserSaisie anyway. If the dialog is deleted during the wait, the indicator goes with its parent and its timer goes too.

The indicator must not interfere with anything else. It keeps the default focus policy of a QWidget, so it is not a tab stop, and it is transparent for mouse events, so a press there reaches the panel as it does now. While idle it paints nothing, so the panel looks the same as before. For its colour I take WindowText from the active colour group. The widget is disabled together with the window, and the disabled colour would make the one thing meant to be noticed grey as well.

The text uses an 11 pixel font, which should let a duration such as 12:05 fit in the 29 pixels to the right of the wheel. The one assumption I still have to check is that the event loop keeps turning while the login runs. If some step blocks it, the sign stays still for that step, but the dialog is no worse off than today.

A test should grey the dialog and compare grabs of PanelBoutons. A grab taken right after greying should show no wheel, and two grabs taken later, more than 300 ms in and one tick apart, should differ from each other. Calling AutoriserSaisie should clear the area to the left of BtnCancel, and greying twice should not restart the wait. The geometry of BtnCancel and BtnOK should be the same as before in each of these states.

@@ -3,13 +3,18 @@
  * verifier; showing it calls Preparer, which reads the verifier's information and empties the
  * password. OK greys the window, then passes the name and password to the verifier; the connection
  * steps later grey, hide or free it through EtatVerificationMDPEcran. The window never closes by
- * itself: its close button and Annuler only tell the verifier.
+ * itself: its close button and Annuler only tell the verifier. While input is forbidden, a small
+ * wheel turns at the left of the buttons, joined by the time elapsed when the wait gets long.
  */
 #include "ecrans/DlgVerificationMDP.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 #include "bases/administration/DemandeConnexion.h"
 #include "ecrans/FabriqueFenetresEcrans.h"
@@ -21,6 +26,104 @@
 #include "ui/skin/I_GestionSkin.h"
 
 namespace {
+
+// The object name under which the dialog finds its waiting indicator again.
+QString NomTemoinAttente() { return QStringLiteral("TemoinAttente"); }
+
+// The waiting indicator: a wheel of points whose bright head turns clockwise, then also the time
+// elapsed (minutes:seconds). It paints nothing while stopped, so it can stay in place all the time.
+class TTemoinAttente : public QWidget {
+ public:
+  static constexpr int KLargeur = 46;
+  static constexpr int KHauteur = 26;
+
+  explicit TTemoinAttente(QWidget* AParent) : QWidget(AParent) {
+    setObjectName(NomTemoinAttente());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Does nothing when already started: a dialog greyed twice is still in the same wait.
+  void Demarrer() {
+    if (FMinuterie.isActive()) return;
+    FDepuis.start();
+    FMinuterie.start(KPeriode, this);
+  }
+
+  void Arreter() {
+    FMinuterie.stop();
+    update();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* AEvent) override {
+    if (AEvent->timerId() == FMinuterie.timerId())
+      update();
+    else
+      QWidget::timerEvent(AEvent);
+  }
+
+  // What is drawn follows from the time elapsed alone, so a late tick delays nothing.
+  void paintEvent(QPaintEvent*) override {
+    if (!FMinuterie.isActive()) return;
+    const qint64 ecoule = FDepuis.elapsed();
+    if (ecoule < KDelaiApparition) return;
+    QPainter peintre(this);
+    // The window is disabled during the wait: the active colour keeps the indicator readable.
+    const QColor couleur = palette().color(QPalette::Active, QPalette::WindowText);
+    PeindreRoue(peintre, couleur, static_cast<int>(ecoule / KPeriode % KPoints));
+    if (ecoule >= KDelaiDuree) PeindreDuree(peintre, couleur, ecoule / 1000);
+  }
+
+ private:
+  static constexpr int KPeriode = 120;           // ms between two steps of the wheel
+  static constexpr int KDelaiApparition = 300;   // ms; a quick answer shows no wheel at all
+  static constexpr int KDelaiDuree = 10 * 1000;  // ms before the time elapsed is shown
+  static constexpr int KPoints = 8;
+  static constexpr int KDiametre = 14;
+  static constexpr double KRayonPoint = 1.5;
+  static constexpr int KEcartTexte = 3;
+  static constexpr int KTaillePolice = 11;
+
+  // ATete: the position of the brightest point, 0 at the top, then clockwise.
+  static void PeindreRoue(QPainter& APeintre, const QColor& ACouleur, int ATete) {
+    APeintre.save();
+    APeintre.setRenderHint(QPainter::Antialiasing);
+    APeintre.setPen(Qt::NoPen);
+    APeintre.translate(KDiametre / 2.0, KHauteur / 2.0);
+    for (int i = 0; i < KPoints; ++i) {
+      // 0 for the head; the older the point, the fainter.
+      const int age = (ATete - i + KPoints) % KPoints;
+      QColor point = ACouleur;
+      point.setAlpha(255 * (KPoints - age) / KPoints);
+      APeintre.setBrush(point);
+      APeintre.drawEllipse(QPointF(0, KRayonPoint - KDiametre / 2.0), KRayonPoint, KRayonPoint);
+      APeintre.rotate(360.0 / KPoints);
+    }
+    APeintre.restore();
+  }
+
+  void PeindreDuree(QPainter& APeintre, const QColor& ACouleur, qint64 ASecondes) const {
+    // A size in pixels, since the place at the left of the buttons is fixed in pixels too.
+    QFont police = font();
+    police.setPixelSize(KTaillePolice);
+    APeintre.setFont(police);
+    APeintre.setPen(ACouleur);
+    const QString duree =
+        QStringLiteral("%1:%2").arg(ASecondes / 60).arg(ASecondes % 60, 2, 10, QLatin1Char('0'));
+    const int gauche = KDiametre + KEcartTexte;
+    APeintre.drawText(QRect(gauche, 0, KLargeur - gauche, KHauteur), Qt::AlignLeft | Qt::AlignVCenter, duree);
+  }
+
+  QBasicTimer FMinuterie;
+  QElapsedTimer FDepuis;
+};
+
+// The indicator of that button panel. The dialog's constructor always makes one, and no other
+// widget bears its name.
+TTemoinAttente* TemoinAttente(const QWidget* APanneau) {
+  return static_cast<TTemoinAttente*>(
+      APanneau->findChild<QWidget*>(NomTemoinAttente(), Qt::FindDirectChildrenOnly));
+}
 
 // The QPointer turns null by itself when the dialog is deleted, so no code resets it and the next
 // request creates a new dialog. It is returned by reference so that the caller can store that new
@@ -61,6 +164,9 @@
   FBtnCancel->SetModalResult(mrCancel);
   FBtnCancel->SetCharteGraphique(false);
   FBtnCancel->setGeometry(50, 0, 75, 26);
+  // In the free space at the left of Annuler; the panel owns it.
+  auto* temoin = new TTemoinAttente(FPanelBoutons);
+  temoin->setGeometry(0, 0, TTemoinAttente::KLargeur, TTemoinAttente::KHauteur);
   FBtnOK = new TKrbsSkinButton(FPanelBoutons);
   FBtnOK->setObjectName(QStringLiteral("BtnOK"));
   FBtnOK->SetCaption(QStringLiteral("OK"));
@@ -126,6 +232,7 @@
   FBtnCancel->setEnabled(false);
   FEditMotDePasse->setEnabled(false);
   setEnabled(false);
+  TemoinAttente(FPanelBoutons)->Demarrer();
 }
 
 void TDlgVerificationMDP::AutoriserSaisie() {
@@ -133,6 +240,7 @@
   FBtnOK->setEnabled(true);
   FBtnCancel->setEnabled(true);
   FEditMotDePasse->setEnabled(true);
+  TemoinAttente(FPanelBoutons)->Arreter();
 }
 
 // Input is cut before the verifier is called, so a second OK cannot start while the first is being
@@ -162,6 +270,8 @@
   QString mdp = FEditMotDePasse->text();
   EffacerTexte(mdp);
   FEditMotDePasse->clear();
+  // The dialog may be hidden while still grey: no timer runs for a wheel nobody sees.
+  TemoinAttente(FPanelBoutons)->Arreter();
   TKrSkinFormArrondie::hideEvent(AEvent);
 }
 
